The tests for compressed reply bodies cut a stream at its middle, and their row for a body one byte over the size bound uses gzip. A decoder that accepts a stream missing its last bytes, or forgets the bound for brotli or zstd, could go unnoticed. We want gzip, deflate, br and zstd each refused at every non-empty cut and held to the exact bound, plus cases for damaged checksums, a cut second member or frame, and two members that exceed the bound together. A compressor failure inside the tests should fail them, not hang them or pass as a refusal.

The helpers in this file make the compressed bodies, and a table of cases feeds them to DecodeContent. Its header promises a TContentError when a stream is damaged, does not end, has bytes after its end, or would exceed MaxSize. My aim is to make the refusal half of that promise well covered and trustworthy, because a refusal is easy to get for the wrong reason.

The first gap is where streams are cut. Half returns the first Bytes.size() / 2 bytes, so it tries one cut, deep inside the compressed data. Mistakes about the end of a stream show up near the end: all the text may already be decoded while the final block marker or the checksum is still missing. A decoder that stops when the output looks complete passes a cut at the middle and fails one byte before the end.

Take a gzip body of N bytes. Half hands over N / 2 of them, and the decoder runs out of input long before the trailer. With N - 1 bytes, all the compressed data and the CRC are present, and only the last byte of the length field is missing. The new cut test tries every size from 1 to N - 1, so both sizes are included, and each must give a message that contains "incomplete or damaged".

A loop over all sizes is cheap here, because the sample is a short version line followed by 300 equal characters, which compresses to a small body. I prefer it to a few hand-picked offsets, since the interesting offsets differ between the formats and depend on what the encoder wrote. The loop starts at 1 on purpose. The header says nothing specific about an empty body, and I do not want a test to decide that question in passing.

The second gap is the bound. The row for one byte over the bound is a gzip row, while brotli and zstd use other libraries and so probably other decoding loops. The new bound test runs gzip, both forms of deflate, br and zstd at exactly 65536 bytes and at 65537. The first size must decode to the same text, and the second must throw TContentError. The limit differs from the 1 << 20 used in the table, so a decoder that ignored MaxSize in favour of a fixed limit of that size would also be caught.

For the bound test I check the exception type and not the message. The header promises the type for each coding, whereas the wording "reply too large" stands in the gzip row. A bare type check could in principle be satisfied by some other refusal, such as one about the window. The exact-fit half of the test guards against that, because the same encoder settings must decode cleanly with one byte less.

Both tests need the same text in each coding, so a small function returns the list of bodies with a name and a Content-Encoding value. Deflate appears twice, once with the zlib wrapper and once bare, because servers send both and the decoder has to tell them apart. The alternative is to write five rows per test into the table, but a row holds one body and one expected result, and a loop over cuts does not fit that shape.

Some cases do fit the table. Flipping a bit in the eighth byte from the end of a gzip body damages its CRC, and flipping one in the last byte damages its length field. The same flip in the last byte of a zlib stream damages its Adler-32 value. In all three the compressed data itself is intact, so only a decoder that verifies the trailer refuses them. I leave out similar flips for br and zstd: brotli has no checksum, and the Zstd helper does not ask for one, so a flipped bit there might decode to different text without any error.

Concatenated streams deserve rows too. A whole gzip member followed by half of another must be refused, and so must a whole zstd frame followed by half a frame, because the result of the first part must not pass for the whole reply. A member that decodes to exactly 1 << 20 bytes followed by the ordinary sample must be too large. That row catches a counter that starts again with each member.

The third problem lies in the helpers themselves. Zlib ignores what deflateInit2 and deflate return, and Brotli ignores the result of BrotliEncoderCompressStream. If an encoder failed, the helper would return an empty or unfinished string, and a case that expects a refusal could then pass although the decoder was never given the intended stream. I make these calls expectations: Z_OK, Z_STREAM_END and BROTLI_TRUE, and for brotli also that the encoder reports itself finished.

Zstd is worse. Its loop runs until ZSTD_compressStream2 returns 0, but an error code is nonzero and so is the count of bytes still to be written when the output buffer is full. Suppose the buffer fills up with 10 bytes left to flush: the present loop calls again with no room, gets a nonzero value again, and never ends. The new loop stops on an error or a full buffer, and the expectation that nothing is left then fails. In a normal run it leaves the loop on 0, as before.

I use EXPECT macros in the helpers because they return a std::string, and ASSERT macros work only in functions that return void. A failed expectation still marks the running test as failed, and the helper goes on to free its encoder. The helpers keep their signatures and hand back the same bytes when compression succeeds, so the rows that use them need no change.

The shared text "incomplete or damaged" moves out of the first test so that the cut test can use it too. A cut that decodes after all is reported as "no error", together with the coding and the size, which makes a failure easy to place. The comment at the top of the file gains a sentence on the wider coverage and the checked encoders. The new code otherwise needs only the vector header, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Compressed reply bodies: each coding a server may apply is undone, and a stream that is
 // damaged, cut short or followed by other bytes is an error, as is one that would grow
-// past the bound.
+// past the bound. Each coding is cut at every length and held to the bound; the encoders
+// that make the bodies are checked as well, so that a body is not refused for a fault in
+// its making.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "contentcoding.h"
 
@@ -17,13 +20,15 @@
 // Text compressed with zlib in the given format (16 + 15 bits: gzip; 15: zlib; -15: raw).
 std::string Zlib(const std::string& Text, int WindowBits) {
   z_stream Stream{};
-  deflateInit2(&Stream, Z_BEST_COMPRESSION, Z_DEFLATED, WindowBits, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(deflateInit2(&Stream, Z_BEST_COMPRESSION, Z_DEFLATED, WindowBits, 8,
+                         Z_DEFAULT_STRATEGY),
+            Z_OK);
   std::string Out(deflateBound(&Stream, Text.size()), '\0');
   Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Text.data()));
   Stream.avail_in = static_cast<uInt>(Text.size());
   Stream.next_out = reinterpret_cast<Bytef*>(Out.data());
   Stream.avail_out = static_cast<uInt>(Out.size());
-  deflate(&Stream, Z_FINISH);
+  EXPECT_EQ(deflate(&Stream, Z_FINISH), Z_STREAM_END);
   Out.resize(Stream.total_out);
   deflateEnd(&Stream);
   return Out;
@@ -40,8 +45,10 @@
   const auto* In = reinterpret_cast<const std::uint8_t*>(Text.data());
   std::size_t OutLeft = Out.size();
   auto* Next = reinterpret_cast<std::uint8_t*>(Out.data());
-  BrotliEncoderCompressStream(State, BROTLI_OPERATION_FINISH, &InLeft, &In, &OutLeft, &Next,
-                              nullptr);
+  EXPECT_EQ(BrotliEncoderCompressStream(State, BROTLI_OPERATION_FINISH, &InLeft, &In, &OutLeft,
+                                        &Next, nullptr),
+            BROTLI_TRUE);
+  EXPECT_EQ(BrotliEncoderIsFinished(State), BROTLI_TRUE);
   Out.resize(Out.size() - OutLeft);
   BrotliEncoderDestroyInstance(State);
   return Out;
@@ -56,10 +63,15 @@
   ZSTD_outBuffer Output{Out.data(), Out.size(), 0};
   const std::size_t Half = Text.size() / 2;
   ZSTD_inBuffer First{Text.data(), Half, 0};
-  ZSTD_compressStream2(Context, &Output, &First, ZSTD_e_continue);
+  EXPECT_FALSE(ZSTD_isError(ZSTD_compressStream2(Context, &Output, &First, ZSTD_e_continue)));
   ZSTD_inBuffer Rest{Text.data() + Half, Text.size() - Half, 0};
-  while (ZSTD_compressStream2(Context, &Output, &Rest, ZSTD_e_end) != 0) {
-  }
+  // Bytes still to be written, or an error code: neither an error nor a full buffer goes
+  // away by calling again.
+  std::size_t Left = 0;
+  do {
+    Left = ZSTD_compressStream2(Context, &Output, &Rest, ZSTD_e_end);
+  } while (Left != 0 && !ZSTD_isError(Left) && Output.pos < Output.size);
+  EXPECT_EQ(Left, 0U);
   Out.resize(Output.pos);
   ZSTD_freeCCtx(Context);
   return Out;
@@ -68,13 +80,48 @@
 std::string Half(const std::string& Bytes) {
   return Bytes.substr(0, Bytes.size() / 2);
 }
+
+// Bytes with one bit flipped in the byte that is FromEnd bytes before the end (1: the last).
+std::string Flipped(std::string Bytes, std::size_t FromEnd) {
+  char& Byte = Bytes[Bytes.size() - FromEnd];
+  Byte = static_cast<char>(Byte ^ 1);
+  return Bytes;
+}
+
+struct TCoded {
+  const char* What;
+  const char* Encoding;
+  std::string Body;
+};
+
+// Text in each coding a server may apply, deflate both as zlib and bare.
+std::vector<TCoded> InEachCoding(const std::string& Text) {
+  return {
+      {"gzip", "gzip", Zlib(Text, 16 + MAX_WBITS)},
+      {"deflate, as zlib", "deflate", Zlib(Text, MAX_WBITS)},
+      {"deflate, bare", "deflate", Zlib(Text, -MAX_WBITS)},
+      {"br", "br", Brotli(Text)},
+      {"zstd", "zstd", Zstd(Text)},
+  };
+}
+
+// The message Body is refused with, or "no error" when it is decoded.
+std::string Refusal(const std::string& Body, const char* Encoding) {
+  try {
+    DecodeContent(Body, Encoding, 1 << 20);
+  } catch (const TContentError& Error) {
+    return Error.what();
+  }
+  return "no error";
+}
+
+constexpr const char* Damaged = "incomplete or damaged";
 
 TEST(ContentCoding, UndoesEachCodingAndRefusesDamage) {
   const std::string Text =
       "<AppVersAvailable>1.0.0.11</AppVersAvailable>\n" + std::string(300, 'x');
   const std::string Gzip = Zlib(Text, 16 + MAX_WBITS);
   const std::string Bomb = Zlib(std::string(3 << 20, '\0'), 16 + MAX_WBITS);
-  const char* const Damaged = "incomplete or damaged";
   const struct {
     const char* What;
     const char* Encoding;
@@ -107,6 +154,14 @@
        "reply too large"},
       {"br with bytes after it", "br", Brotli(Text) + "x", "", Damaged},
       {"zstd with bytes after it", "zstd", Zstd(Text) + "x", "", Damaged},
+      {"gzip with a damaged checksum", "gzip", Flipped(Gzip, 8), "", Damaged},
+      {"gzip with a damaged length", "gzip", Flipped(Gzip, 1), "", Damaged},
+      {"deflate with a damaged checksum", "deflate", Flipped(Zlib(Text, MAX_WBITS), 1), "",
+       Damaged},
+      {"gzip with its second member cut", "gzip", Gzip + Half(Gzip), "", Damaged},
+      {"zstd with its second frame cut", "zstd", Zstd(Text) + Half(Zstd(Text)), "", Damaged},
+      {"two gzip members, over the bound together", "gzip",
+       Zlib(std::string(1 << 20, 'a'), 31) + Gzip, "", "reply too large"},
       {"br with a 16 MiB window", "br", Brotli(Text, 24), Text, ""},
       {"br with a 32 MiB window", "br", Brotli(Text, 25), "",
        "uses a compression window larger than 16 MiB"},
@@ -126,4 +181,29 @@
   }
 }
 
+// An empty body is not tried: it is no stream at all rather than one cut short.
+TEST(ContentCoding, RefusesEachCodingCutAtAnyLength) {
+  const std::string Text = "1.0.0.11\n" + std::string(300, 'x');
+  for (const TCoded& Coded : InEachCoding(Text)) {
+    EXPECT_EQ(DecodeContent(Coded.Body, Coded.Encoding, 1 << 20), Text) << Coded.What;
+    for (std::size_t Size = 1; Size < Coded.Body.size(); ++Size) {
+      const std::string Message = Refusal(Coded.Body.substr(0, Size), Coded.Encoding);
+      EXPECT_NE(Message.find(Damaged), std::string::npos)
+          << Coded.What << " cut to " << Size << " of " << Coded.Body.size()
+          << " bytes: " << Message;
+    }
+  }
+}
+
+TEST(ContentCoding, HoldsEachCodingToTheBound) {
+  constexpr std::size_t Bound = 1 << 16;
+  const std::string Fits(Bound, 'a');
+  for (const TCoded& Coded : InEachCoding(Fits)) {
+    EXPECT_TRUE(DecodeContent(Coded.Body, Coded.Encoding, Bound) == Fits) << Coded.What;
+  }
+  for (const TCoded& Coded : InEachCoding(Fits + "a")) {
+    EXPECT_THROW(DecodeContent(Coded.Body, Coded.Encoding, Bound), TContentError) << Coded.What;
+  }
+}
+
 }  // namespace
